The colour lock under the soil and the wall lock are the same kind of lock, but each describes its rows several times over. The state objects, their codes, the solution and the button names sit in separate lists that agree only by position or spelling, so a slip in one of them compiles and leaves a lock that misbehaves or cannot be solved. Rework both stages so that each lock's rows, states, buttons and solution are stated together once, and share the mechanism between them. Field names, handler names, solutions and behaviour in play must stay exactly as they are.

Scene4_soilManager and Scene4_wallManager hold the same mechanism written out twice. Each has four rows, and each row shows one state object out of a cycle. Each state's button moves its row on, and an OK compares the four row codes with a solution. Only the data differ: four states per row in the soil and five on the wall, plus other codes and another answer.

What bothers me is how often each stage states those data. The name "ew" is registered as a field, appears as &ew in rowE's list of objects, appears again as the string "ew" in rowE's list of codes, and appears once more inside "Onclick_ew". The solution stands apart from all of these, as a chain of four comparisons in the OK handler. Nothing ties these lists together except their order and my care.

The riskiest link is the row number. registerRow gets a literal 0, 1, 2 or 3, and advance uses that number to index the array that rows() returns. A comment says the calls follow the order of rows(), but no compiler checks it. If the numbers for the f and g rows were swapped, the code would still build, and tapping a button of the f row would move the g row. Likewise, two codes swapped inside rowF would leave the picture and the stored code disagreeing, and the lock would then reject the arrangement the player can see is right.

So I want one table per lock. A row in that table gives the string field that holds its code, the code the lock opens on, and its states in cycle order. A state gives its name, its button's handler and its object. The name can serve as both the template field and the code, because in the present lists the two are identical for all sixteen soil states and all twenty wall states.

The objects have to stay separate members. ClassBuilder::field takes a pointer to a member, and templates assign "ew" or "a1" by that registered name, so folding the objects into a vector field would change what the templates have to say. Pointers to members solve this neatly: the table can be static and shared by every instance, registration can pass the pointer straight to c.field, and a live stage can apply the same pointer to itself to reach its own object.

I keep the handler names written out in full and do not build them as "Onclick_" plus the state name. That would save some text, but stage_kit.h states for button families that the names stay written out so that each can be found as it is. A search for Onclick_gb should still land on the line that defines the button. With the handler next to the state's name and object, a mismatch is also easy to see.

For the running lock I reuse RowSelector and do not write another cycle. It already defines what restoring the first state and advancing from a state mean, including the click. DialLock builds one RowSelector per table row from the stage's own members, and keeps the answers beside them. Its advance indexes the selectors by at.row and calls advanceFrom with at.state, which is what the stages do today through their arrays. The row and state numbers now come from positions in the very table the selectors are built from, so they cannot drift apart.

AnswerLock from the kit is not a candidate. It describes a buffer of pressed tokens searched for an answer, whereas these two locks compare the current state of each row when OK is pressed. I also leave the new pieces in this file's anonymous namespace: the two locks here are the users I know of, and the kit's header stays as it is.

Take the soil lock with its codes at "ep", "fw", "gb" and "hy". Today all four comparisons in Okbutton are false, so the handler passes the early return. With the table, atAnswer compares each row's code with its own answer, finds no difference and returns true, so the handler again passes. If the e row stands at "ey" instead, the first comparison is true today, which plays wrongCue and returns. Under the new code atAnswer returns false at row 0, and the same cue and return follow.

For a button, take Onclick_gb. It is registered today as the second name of row 2, so advance receives row 2 and state 1 and calls advanceFrom(1) on rowG. In the new table the g row is third and "gb" is second within it, so the handler is bound to the same RowState{2, 1} and moves the g row on to "gp". On the wall, Onclick_d5 stays row 3, state 4, the last state of its cycle, from which the row should return to "d1".

Construction order needs a little care. The lock is a member initialised from *this, and it takes the addresses of the state objects and the code strings. Those members are declared before the private section, so they already exist when the lock is built. Storing such addresses is nothing new, since the four row selectors store them today. The table itself is a static local inside a function because ENG_REGISTER runs its body during static initialisation, and a function-local static is ready at its first use whatever the order.

Registration keeps its present sequence. The state objects are registered row by row where their field lines stand now, and the buttons are registered where the registerRow calls stand. The four code fields of each lock keep their own c.field lines, because they are one per row, are not paired with any list of states, and misspelling one does not shift anything else. No name disappears or is added, so templates that bind these fields and handlers should need nothing.

The wall's OK handler has a deliberate property that I must not lose: it has no guard, and a repeat of the solution sounds and saves again. I replace only its condition, so the comment above it stays true. The first frames also stay as they are apart from the call that restores the rows, which still runs at the same point. The array header has no further use once rows() is gone, and vector takes its place.

The tests worth having drive both stages through their registered names. For each lock, they should tap every state button in turn and check that only its own row moves and that the row's code field matches the object shown, including the wrap from the last state to the first. Then they should press OK with the right codes, and again with each single row off by one state, to pin that all four rows count. None of these checks depends on how the table is built, so they should hold equally before and after the rework.

@@ -1,7 +1,7 @@
 // The shed and its three close-ups: the shed yard ("scene4"), the box lock
 // ("scene4_box"), the colour lock under the soil ("scene4_soil") and the wall lock
 // ("scene4_wall").
-#include <array>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/ui.h"
@@ -13,6 +13,66 @@
 // order. It ends in "b", so only the b button tests the buffer.
 constexpr const char* kBoxAnswer = "cadb";
 
+// The dials under the soil and the pegs on the wall are one kind of lock: rows of
+// states, one shown in each, and an OK that passes while every row shows its answer.
+// Each stage states its lock once, as a table of these rows; the state objects' fields,
+// the buttons, the selectors and the test on OK are all read from the table.
+template <class T>
+struct DialRow {
+    struct State {
+        const char* name;     // the template field of its object, and its code
+        const char* handler;  // its button
+        eng::ObjRef T::*object;
+    };
+    std::string T::*code;  // holds the code of the state shown
+    const char* answer;    // the code the lock opens on
+    std::vector<State> states;  // in the order of the cycle
+};
+
+// The template fields of a lock's state objects, row by row.
+template <class T>
+void registerDialFields(eng::ClassBuilder<T>& c, const std::vector<DialRow<T>>& rows) {
+    for (const auto& row : rows)
+        for (const auto& state : row.states) c.field(state.name, state.object);
+}
+
+// The state buttons of a lock, each bound to `fn` with its own place in the table.
+template <class T>
+void registerDialButtons(eng::ClassBuilder<T>& c, void (T::*fn)(RowState), const std::vector<DialRow<T>>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t s = 0; s < rows[r].states.size(); ++s)
+            c.handler(rows[r].states[s].handler, fn, RowState{int(r), int(s)});
+}
+
+// A table of rows bound to the fields of one stage. Declare it after those fields.
+template <class T>
+class DialLock {
+public:
+    DialLock(T& stage, const std::vector<DialRow<T>>& rows) {
+        for (const auto& row : rows) {
+            RowSelector selector{{}, {}, &(stage.*row.code)};
+            for (const auto& state : row.states) {
+                selector.states.push_back(&(stage.*state.object));
+                selector.codes.push_back(state.name);
+            }
+            selectors_.push_back(selector);
+            answers_.push_back(row.answer);
+        }
+    }
+    void restoreFirst() const {
+        for (const auto& s : selectors_) s.restoreFirst();
+    }
+    void advance(RowState at) const { selectors_[at.row].advanceFrom(at.state); }
+    bool atAnswer() const {
+        for (size_t i = 0; i < selectors_.size(); ++i)
+            if (*selectors_[i].code != answers_[i]) return false;
+        return true;
+    }
+
+private:
+    std::vector<RowSelector> selectors_;
+    std::vector<const char*> answers_;
+};
 
 }  // namespace
 
@@ -222,7 +282,7 @@
         lid.restoreClosed();
         setLookIf(g().open_s4soil, shut_lid, unlocked_lid);
         removeOrShow(g().used(items::Trowel), soil);
-        for (const RowSelector* r : rows()) r->restoreFirst();
+        dials.restoreFirst();
         removeIf(g().found(items::BucketHandle), Item3);
         lookUpItem();
         lookUpMove();
@@ -249,11 +309,30 @@
         if (!g().open_s4soil) eng::hide(up_lid);
     }
 
+    // The colour lock, row by row.
+    static const std::vector<DialRow<Scene4_soilManager>>& dialRows() {
+        using S = Scene4_soilManager;
+        static const std::vector<DialRow<S>> rows = {
+            {&S::e_answer, "ep",
+             {{"ew", "Onclick_ew", &S::ew}, {"eb", "Onclick_eb", &S::eb},
+              {"ep", "Onclick_ep", &S::ep}, {"ey", "Onclick_ey", &S::ey}}},
+            {&S::f_answer, "fw",
+             {{"fw", "Onclick_fw", &S::fw}, {"fb", "Onclick_fb", &S::fb},
+              {"fp", "Onclick_fp", &S::fp}, {"fy", "Onclick_fy", &S::fy}}},
+            {&S::g_answer, "gb",
+             {{"gw", "Onclick_gw", &S::gw}, {"gb", "Onclick_gb", &S::gb},
+              {"gp", "Onclick_gp", &S::gp}, {"gy", "Onclick_gy", &S::gy}}},
+            {&S::h_answer, "hy",
+             {{"hw", "Onclick_hw", &S::hw}, {"hb", "Onclick_hb", &S::hb},
+              {"hp", "Onclick_hp", &S::hp}, {"hy", "Onclick_hy", &S::hy}}},
+        };
+        return rows;
+    }
     // Each state's button moves its row on to the next state.
-    void advance(RowState at) { rows()[at.row]->advanceFrom(at.state); }
+    void advance(RowState at) { dials.advance(at); }
 
     void Okbutton() {
-        if (e_answer != "ep" || f_answer != "fw" || g_answer != "gb" || h_answer != "hy") {
+        if (!dials.atAnswer()) {
             wrongCue(cue);
             return;
         }
@@ -272,11 +351,7 @@
 private:
     // The soil lid has no object drawn closed: the closed lid is the ground itself.
     LidPair lid{nullptr, &open_lid, &lidclose, Sfx::Click, Swing::Down, &shut_lid};
-    std::array<const RowSelector*, 4> rows() const { return {&rowE, &rowF, &rowG, &rowH}; }
-    RowSelector rowE{{&ew, &eb, &ep, &ey}, {"ew", "eb", "ep", "ey"}, &e_answer};
-    RowSelector rowF{{&fw, &fb, &fp, &fy}, {"fw", "fb", "fp", "fy"}, &f_answer};
-    RowSelector rowG{{&gw, &gb, &gp, &gy}, {"gw", "gb", "gp", "gy"}, &g_answer};
-    RowSelector rowH{{&hw, &hb, &hp, &hy}, {"hw", "hb", "hp", "hy"}, &h_answer};
+    DialLock<Scene4_soilManager> dials{*this, dialRows()};
 };
 
 ENG_REGISTER(Scene4_soilManager, c) {
@@ -284,22 +359,7 @@
     c.field("up_lid", &Scene4_soilManager::up_lid);
     c.field("open_lid", &Scene4_soilManager::open_lid);
     c.field("Item3", &Scene4_soilManager::Item3);
-    c.field("ew", &Scene4_soilManager::ew);
-    c.field("eb", &Scene4_soilManager::eb);
-    c.field("ep", &Scene4_soilManager::ep);
-    c.field("ey", &Scene4_soilManager::ey);
-    c.field("fw", &Scene4_soilManager::fw);
-    c.field("fb", &Scene4_soilManager::fb);
-    c.field("fp", &Scene4_soilManager::fp);
-    c.field("fy", &Scene4_soilManager::fy);
-    c.field("gw", &Scene4_soilManager::gw);
-    c.field("gb", &Scene4_soilManager::gb);
-    c.field("gp", &Scene4_soilManager::gp);
-    c.field("gy", &Scene4_soilManager::gy);
-    c.field("hw", &Scene4_soilManager::hw);
-    c.field("hb", &Scene4_soilManager::hb);
-    c.field("hp", &Scene4_soilManager::hp);
-    c.field("hy", &Scene4_soilManager::hy);
+    registerDialFields(c, Scene4_soilManager::dialRows());
     c.field("e_answer", &Scene4_soilManager::e_answer);
     c.field("f_answer", &Scene4_soilManager::f_answer);
     c.field("g_answer", &Scene4_soilManager::g_answer);
@@ -310,11 +370,7 @@
     c.handler("Useitem2", &Scene4_soilManager::Useitem2);
     c.handler("LidCp", &Scene4_soilManager::LidCp);
     c.handler("Close_uplid", &Scene4_soilManager::Close_uplid);
-    // Row by row, in the order of rows(): each state's button, in the order of the states.
-    registerRow(c, &Scene4_soilManager::advance, 0, {"Onclick_ew", "Onclick_eb", "Onclick_ep", "Onclick_ey"});
-    registerRow(c, &Scene4_soilManager::advance, 1, {"Onclick_fw", "Onclick_fb", "Onclick_fp", "Onclick_fy"});
-    registerRow(c, &Scene4_soilManager::advance, 2, {"Onclick_gw", "Onclick_gb", "Onclick_gp", "Onclick_gy"});
-    registerRow(c, &Scene4_soilManager::advance, 3, {"Onclick_hw", "Onclick_hb", "Onclick_hp", "Onclick_hy"});
+    registerDialButtons(c, &Scene4_soilManager::advance, Scene4_soilManager::dialRows());
     c.handler("Okbutton", &Scene4_soilManager::Okbutton);
     c.handler("Onclick_openlid", &Scene4_soilManager::Onclick_openlid);
     c.handler("Gotoscene4", &Scene4_soilManager::Gotoscene4);
@@ -343,7 +399,7 @@
     void onFirstFrame() override {
         eng::hide(up_wall);
         eng::setShown(open_wall, g().wallbutton_ok);
-        for (const RowSelector* r : rows()) r->restoreFirst();
+        dials.restoreFirst();
         removeIf(g().found(items::PondKey), Item0);
         lookUpItem();
     }
@@ -351,12 +407,31 @@
     void Upwallbutton() { eng::show(up_wall); }
     void Close_upwall() { eng::hide(up_wall); }
 
+    // The wall lock, row by row.
+    static const std::vector<DialRow<Scene4_wallManager>>& dialRows() {
+        using S = Scene4_wallManager;
+        static const std::vector<DialRow<S>> rows = {
+            {&S::a_answer, "a2",
+             {{"a1", "Onclick_a1", &S::a1}, {"a2", "Onclick_a2", &S::a2}, {"a3", "Onclick_a3", &S::a3},
+              {"a4", "Onclick_a4", &S::a4}, {"a5", "Onclick_a5", &S::a5}}},
+            {&S::b_answer, "b4",
+             {{"b1", "Onclick_b1", &S::b1}, {"b2", "Onclick_b2", &S::b2}, {"b3", "Onclick_b3", &S::b3},
+              {"b4", "Onclick_b4", &S::b4}, {"b5", "Onclick_b5", &S::b5}}},
+            {&S::c_answer, "c3",
+             {{"c1", "Onclick_c1", &S::c1}, {"c2", "Onclick_c2", &S::c2}, {"c3", "Onclick_c3", &S::c3},
+              {"c4", "Onclick_c4", &S::c4}, {"c5", "Onclick_c5", &S::c5}}},
+            {&S::d_answer, "d5",
+             {{"d1", "Onclick_d1", &S::d1}, {"d2", "Onclick_d2", &S::d2}, {"d3", "Onclick_d3", &S::d3},
+              {"d4", "Onclick_d4", &S::d4}, {"d5", "Onclick_d5", &S::d5}}},
+        };
+        return rows;
+    }
     // Each state's button moves its row on to the next state.
-    void advance(RowState at) { rows()[at.row]->advanceFrom(at.state); }
+    void advance(RowState at) { dials.advance(at); }
 
     // No guard: a repeat of the solution only sounds and saves again.
     void OKbutton() {
-        if (a_answer != "a2" || b_answer != "b4" || c_answer != "c3" || d_answer != "d5") {
+        if (!dials.atAnswer()) {
             wrongCue(cue);
             return;
         }
@@ -369,37 +444,14 @@
     void OnGetItem0() { getItem(items::PondKey, Item0); }
 
 private:
-    std::array<const RowSelector*, 4> rows() const { return {&rowA, &rowB, &rowC, &rowD}; }
-    RowSelector rowA{{&a1, &a2, &a3, &a4, &a5}, {"a1", "a2", "a3", "a4", "a5"}, &a_answer};
-    RowSelector rowB{{&b1, &b2, &b3, &b4, &b5}, {"b1", "b2", "b3", "b4", "b5"}, &b_answer};
-    RowSelector rowC{{&c1, &c2, &c3, &c4, &c5}, {"c1", "c2", "c3", "c4", "c5"}, &c_answer};
-    RowSelector rowD{{&d1, &d2, &d3, &d4, &d5}, {"d1", "d2", "d3", "d4", "d5"}, &d_answer};
+    DialLock<Scene4_wallManager> dials{*this, dialRows()};
 };
 
 ENG_REGISTER(Scene4_wallManager, c) {
     c.field("up_wall", &Scene4_wallManager::up_wall);
     c.field("open_wall", &Scene4_wallManager::open_wall);
     c.field("Item0", &Scene4_wallManager::Item0);
-    c.field("a1", &Scene4_wallManager::a1);
-    c.field("a2", &Scene4_wallManager::a2);
-    c.field("a3", &Scene4_wallManager::a3);
-    c.field("a4", &Scene4_wallManager::a4);
-    c.field("a5", &Scene4_wallManager::a5);
-    c.field("b1", &Scene4_wallManager::b1);
-    c.field("b2", &Scene4_wallManager::b2);
-    c.field("b3", &Scene4_wallManager::b3);
-    c.field("b4", &Scene4_wallManager::b4);
-    c.field("b5", &Scene4_wallManager::b5);
-    c.field("c1", &Scene4_wallManager::c1);
-    c.field("c2", &Scene4_wallManager::c2);
-    c.field("c3", &Scene4_wallManager::c3);
-    c.field("c4", &Scene4_wallManager::c4);
-    c.field("c5", &Scene4_wallManager::c5);
-    c.field("d1", &Scene4_wallManager::d1);
-    c.field("d2", &Scene4_wallManager::d2);
-    c.field("d3", &Scene4_wallManager::d3);
-    c.field("d4", &Scene4_wallManager::d4);
-    c.field("d5", &Scene4_wallManager::d5);
+    registerDialFields(c, Scene4_wallManager::dialRows());
     c.field("a_answer", &Scene4_wallManager::a_answer);
     c.field("b_answer", &Scene4_wallManager::b_answer);
     c.field("c_answer", &Scene4_wallManager::c_answer);
@@ -409,15 +461,7 @@
     c.field("solved_lock", &Scene4_wallManager::solved_lock);
     c.handler("Upwallbutton", &Scene4_wallManager::Upwallbutton);
     c.handler("Close_upwall", &Scene4_wallManager::Close_upwall);
-    // Row by row, in the order of rows(): each state's button, in the order of the states.
-    registerRow(c, &Scene4_wallManager::advance, 0,
-                {"Onclick_a1", "Onclick_a2", "Onclick_a3", "Onclick_a4", "Onclick_a5"});
-    registerRow(c, &Scene4_wallManager::advance, 1,
-                {"Onclick_b1", "Onclick_b2", "Onclick_b3", "Onclick_b4", "Onclick_b5"});
-    registerRow(c, &Scene4_wallManager::advance, 2,
-                {"Onclick_c1", "Onclick_c2", "Onclick_c3", "Onclick_c4", "Onclick_c5"});
-    registerRow(c, &Scene4_wallManager::advance, 3,
-                {"Onclick_d1", "Onclick_d2", "Onclick_d3", "Onclick_d4", "Onclick_d5"});
+    registerDialButtons(c, &Scene4_wallManager::advance, Scene4_wallManager::dialRows());
     c.handler("OKbutton", &Scene4_wallManager::OKbutton);
     c.handler("OnGetItem0", &Scene4_wallManager::OnGetItem0);
 }
